The picture boxes in the frame and lamp pickers show a chosen picture stretched over the whole box, so its real size cannot be seen. A box is also plain white both when no picture is chosen and when the chosen number holds no picture. Hovering over a box should show the picture number with its size in dots, or say that the number is unregistered. The box images must stay as they are.

`ShowPicture` puts the result of `PictureBoxImage` into the label and passes on nothing else about the picture. `PictureBoxImage` starts from a white image and paints over it when the document returns a picture that is not empty. A negative index, a null document and a slot without a picture therefore all end as the same white box. When there is a picture, it is stretched with no regard to its aspect ratio, so a wide banner and a square icon fill the same area and the user cannot judge how large either one is.

The missing facts are the number and the size, and both are at hand when `ShowPicture` runs. I put them in the label's tool tip. Drawing a number or a cross into the box is the obvious alternative, but it would change what `PictureBoxImage` returns, and its declared behaviour is white when there is no such picture. Setting the tip inside `ShowPicture` means that both pickers get it through the calls they already make, with no change to a signature.

The tip and the image must agree on what counts as a picture. Today that decision is split between the lookup expression and the `IsEmpty` test in `PictureBoxImage`. I move both into one small helper, `FindPicture`, which returns null unless there is a non-empty picture, and let the image and the tip use it. The image comes out the same for every input, because the conditions are the same ones in the same order.

Take index 7 with a 320 by 240 picture in that slot. At present the box shows the stretched picture and `ShowPicture` sets no tip; with the new lines the tip reads "No.7 320 x 240". If slot 7 is empty, the box is white now and stays white, but the tip reads "No.7 未登録". With index -1 the box is white and the tip is an empty string. That last case matters because the same label is shown again when the choice changes: setting the empty string clears the tip of the previous picture. A null document also gives an empty tip, since nothing can be said about the slot. An index above the last slot counts as unregistered, because `getPicture` returns none there. The size comes from `width()` and `height()`, which describe the picture as the project stores it, probably after any fitting at import.

One thing still has to be checked: a picker that gives one of these labels a tool tip of its own would lose it at the next `ShowPicture` call. A test should pin down the three tips above, and that showing index -1 after a registered picture leaves the tip empty. It should also compare the label's image with `PictureBoxImage` for a registered and an empty slot, so that the shared lookup cannot alter what is drawn.

@@ -29,6 +29,23 @@
 // Packs red into the low byte, then green, then blue. For example, rgb(192, 192, 192) = 192 +
 // 49152 + 12582912 = 12632256.
 constexpr qint32 rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The picture in slot `index` of the document. Null without a document, for a negative index and
+// for a slot that holds no picture or an empty one.
+const CVzPicture* FindPicture(const CVzDoc* doc, int index) {
+    const CVzPicture* picture = doc && index >= 0 ? doc->vzImageList.getPicture(index) : nullptr;
+    return picture && !picture->IsEmpty() ? picture : nullptr;
+}
+
+// The tool tip of a picture box: the picture number with the picture's own size in dots, which the
+// stretched image does not show, or a note that the number has no picture. Empty when no picture
+// is chosen (a negative index) or there is no document.
+QString PictureTip(const CVzDoc* doc, int index) {
+    if (!doc || index < 0) return QString();
+    const CVzPicture* picture = FindPicture(doc, index);
+    if (!picture) return QStringLiteral("No.%1 未登録").arg(index);
+    return QStringLiteral("No.%1 %2 x %3").arg(index).arg(picture->width()).arg(picture->height());
+}
 } // namespace
 
 QImage BlankSurface() {
@@ -55,9 +72,8 @@
 QImage PictureBoxImage(const CVzDoc* doc, int index) {
     QImage box(PictureWidth, PictureHeight, QImage::Format_RGB32);
     box.fill(Qt::white);
-    // A null document or a negative index gives no picture, which leaves the box white.
-    const CVzPicture* picture = doc && index >= 0 ? doc->vzImageList.getPicture(index) : nullptr;
-    if (picture && !picture->IsEmpty()) {
+    // Without a picture to show the box stays white.
+    if (const CVzPicture* picture = FindPicture(doc, index)) {
         const QImage& src = picture->displayImage();
         QPainter p(&box);
         // The whole picture is stretched over the whole box, with no regard to aspect ratio.
@@ -68,6 +84,8 @@
 
 void ShowPicture(QLabel* box, const CVzDoc* doc, int index) {
     box->setPixmap(QPixmap::fromImage(PictureBoxImage(doc, index)));
+    // Set every time, so that an empty tip clears the one of the picture shown before.
+    box->setToolTip(PictureTip(doc, index));
 }
 
 ColorSwatch* MakeSwatch(QWidget* parent, const char* name, bool allowTransparent) {
